The tests of the remembered choices mostly go through whole window starts with both folders and the cipher kept together. A fault touching one choice, or one that swaps the two dialogs' folders, can be hard to place or go unnoticed. Please cover the choices one at a time: kept alone, replaced later, chosen again unchanged, a kept folder that has since gone, and remembering switched off and on again, also from the about box. Pin down too that a --no-remember run leaves the file alone and that a settings file beside the program wins over the user's own. The program itself stays as it is.

The starting file that these tests share comes from `KeptChoices`, which writes `remember=true`, an in folder, an out folder and `cipher=Serpent` together. That suits a test that asks whether a window comes back as it was left. It says little about whether one choice can stand without the other two, or whether changing one disturbs its neighbours.

The about box test has a more concrete gap. After the second click on the check box, the present lines only look for `remember=true` in the file. Turning remembering off is meant to drop what was kept, so turning it on again must start from nothing. The present check passes even if the old folders and cipher come back along with the setting.

Take that case with values. The file starts with `cipher=Serpent`, and the box is clicked off and then on. If `Settings` held on to the old cipher in memory and wrote it back, the file would contain `remember=true` and the present test would pass. With the new lines, the folder, folder and cipher triple would read as two folder paths and "Serpent", while `NoChoices` is three empty texts, so the comparison would fail and show the first entry that differs.

I want to talk to `Settings` directly for most of this. Its header declares `Folder`, `KeepFolderOf`, `Cipher`, `KeepCipher`, `SetRemembering`, `Remembering` and `Adjustable`, and documents what each promises. Going through a window for every combination would mix in how the window picks its default cipher, and a failure would then have two possible causes.

A small function, `Choices`, returns the in folder, the out folder and the cipher as one `QStringList`. One `QCOMPARE` then covers all three values, so a test that sets a single choice also checks that the other two are untouched. A folder that lands in the wrong slot appears in the failure message at once. Three separate comparisons per step would stop at the first difference and hide the rest.

The test for single choices uses a table in which the input is also the expectation: an in folder, an out folder and a cipher, with an empty text for a choice that is not made. For the row "cipher", `Choices` gives three empty texts before the call and two empty texts plus "Twofish" afterwards. Two rows use the folders crosswise and one folder for both dialogs, because in the first of them a swap of `InFile` and `OutFile` cannot hide behind the usual names.

The same table compares against a second `Settings` object opened on the same file while the first one is still alive. The header says that a changed value is written when it differs from the file's, so the choice has to be on disk at once and not only when the program ends. The file names handed to `KeepFolderOf` are the distinctive ones, so `Leaks` can confirm that only the folder part reached the disk.

Replacing a choice needs its own test, since a table of single choices always starts without a file. Starting from `KeptChoices`, I keep the out file's folder for the in dialog and expect the out folder twice with "Serpent" still in place. Then I change the cipher to "Twofish" and let a window start read the result, which ties the direct calls back to what the user sees.

Choosing the same things again should not write at all. The header promises a write only when the values differ, and this matters to anyone who edits the file by hand, because a write replaces its whole content. The test puts a comment line above the kept choices, repeats all three choices, and expects the file byte for byte as it was. A window start that cancels both dialogs must leave it just as untouched.

For a --no-remember run the contract is that the file is neither read nor written. The test starts with kept choices on disk and a `Settings` made with `false`, and expects no choices, `Remembering()` false and `Adjustable()` false. It then calls `SetRemembering` with both values, each followed by a folder and a cipher to keep. The greyed check box makes the `SetRemembering` call unlikely from the window, but the promise belongs to the class, so I check it there.

Turning remembering off and on again is tested in the class as well as in the about box. While it is off, new choices must not be kept, and a second start must find it off too. After it is on again the list is still empty, and the next cipher chosen is kept normally. That last step separates an honest fresh start from a setting that has quietly stopped working.

A kept folder can vanish between two starts, for example on a drive that is not mounted. The header says that `Folder` answers only when the path is still a folder. I remove one of the two folders, in some rows put a plain file in its place, and expect an empty text for that dialog alone. The other folder and the cipher must survive, because one stale path is no reason to forget everything.

The last case is two settings files at once. `DefaultFile` promises the one beside the program when there is one, so the test gives the user's file "Serpent" and the portable one "Twofish". It expects "Twofish", and after a folder is kept it expects the new value in the portable file and the user's file unchanged. The portable file names no `remember` value on purpose, which also relies on the documented default of on.

Several of these tests need a settings file prepared in advance, and the present lines repeat the same pair for that: make the folder, then write the file. I put that pair into `WriteConf` on `Home` and use it in the new tests that need it and in three existing ones, whose prepared content and present checks stay the same. What remains to be confirmed is a run of the whole suite, since my expectations come from the documented behaviour of `Settings` and not from its implementation.

@@ -68,6 +68,13 @@
     [[nodiscard]] QString InPath() const { return Path("@/in place/") + InName; }
     [[nodiscard]] QString OutPath() const { return Path("@/out place/") + OutName; }
     [[nodiscard]] QString ConfFile() const { return Path("@/config/sealwick/sealwick.conf"); }
+
+    // The settings file as an earlier run, or the user, left it.
+    void WriteConf(const QByteArray& content) const
+    {
+        QDir().mkpath(QFileInfo(ConfFile()).path());
+        WriteFile(ConfFile(), content);
+    }
 
     // One window's life: the in file and the out file chosen in the dialogs, Twofish picked and the
     // file encrypted.
@@ -129,6 +136,13 @@
     QTemporaryDir dir;
 };
 
+// What the settings answer, in one list: the in folder, the out folder and the cipher.
+QStringList Choices(const Settings& settings)
+{
+    return {settings.Folder(DialogFolder::InFile), settings.Folder(DialogFolder::OutFile), settings.Cipher()};
+}
+const QStringList NoChoices{QString(), QString(), QString()};
+
 QByteArray KeptChoices(const Home& home)
 {
     return QStringLiteral("[Window]\nremember=true\nin_folder=\"%1\"\nout_folder=\"%2\"\ncipher=Serpent\n")
@@ -164,6 +178,88 @@
         QCOMPARE(start.cipher, TwofishIndex);
         QCOMPARE(start.inFolder, home.Path("@/in place"));
         QCOMPARE(start.outFolder, home.Path("@/out place"));
+    }
+
+    // Each choice is kept without the others and as soon as it is made: another start finds it while
+    // this one is still open. The name of the chosen file does not come along with its folder.
+    void eachChoiceAlone_data()
+    {
+        QTest::addColumn<QString>("inFolder"); // "@" the scratch folder; empty: nothing chosen there
+        QTest::addColumn<QString>("outFolder");
+        QTest::addColumn<QString>("cipher");
+        QTest::newRow("in folder") << "@/in place"
+                                   << ""
+                                   << "";
+        QTest::newRow("out folder") << ""
+                                    << "@/out place"
+                                    << "";
+        QTest::newRow("cipher") << ""
+                                << ""
+                                << "Twofish";
+        QTest::newRow("folders crosswise") << "@/out place"
+                                           << "@/in place"
+                                           << "";
+        QTest::newRow("one folder for both") << "@/in place"
+                                             << "@/in place"
+                                             << "Serpent";
+    }
+    void eachChoiceAlone()
+    {
+        QFETCH(QString, inFolder);
+        QFETCH(QString, outFolder);
+        QFETCH(QString, cipher);
+        Home home;
+        const QStringList expected{home.Path(inFolder), home.Path(outFolder), cipher};
+        Settings settings(Settings::DefaultFile(), true);
+        QCOMPARE(Choices(settings), NoChoices);
+        if (!inFolder.isEmpty()) {
+            settings.KeepFolderOf(DialogFolder::InFile, home.Path(inFolder + QLatin1Char('/') + InName));
+        }
+        if (!outFolder.isEmpty()) {
+            settings.KeepFolderOf(DialogFolder::OutFile, home.Path(outFolder + QLatin1Char('/') + OutName));
+        }
+        if (!cipher.isEmpty()) {
+            settings.KeepCipher(cipher);
+        }
+        QCOMPARE(Choices(settings), expected);
+        QCOMPARE(Choices(Settings(Settings::DefaultFile(), true)), expected);
+        QCOMPARE(home.Leaks(), QStringList());
+    }
+
+    // A later choice takes the place of the earlier one and leaves the others as they were.
+    void laterChoiceReplaces()
+    {
+        Home home;
+        home.WriteConf(KeptChoices(home));
+        const QString out = home.Path("@/out place");
+        {
+            Settings settings(Settings::DefaultFile(), true);
+            QCOMPARE(Choices(settings), (QStringList{home.Path("@/in place"), out, QStringLiteral("Serpent")}));
+            settings.KeepFolderOf(DialogFolder::InFile, home.OutPath());
+            QCOMPARE(Choices(settings), (QStringList{out, out, QStringLiteral("Serpent")}));
+            settings.KeepCipher(QStringLiteral("Twofish"));
+        }
+        Settings next(Settings::DefaultFile(), true);
+        const Home::Start start = Home::Reopen(next);
+        QCOMPARE(start.cipher, TwofishIndex);
+        QCOMPARE(start.inFolder, out);
+        QCOMPARE(start.outFolder, out);
+    }
+
+    // Choosing again what is kept already writes nothing, and neither does a start whose dialogs
+    // are cancelled: what the user added to the file by hand stays.
+    void sameChoicesLeaveTheFile()
+    {
+        Home home;
+        const QByteArray before = "; a note of the user's own\n" + KeptChoices(home);
+        home.WriteConf(before);
+        Settings settings(Settings::DefaultFile(), true);
+        settings.KeepFolderOf(DialogFolder::InFile, home.InPath());
+        settings.KeepFolderOf(DialogFolder::OutFile, home.OutPath());
+        settings.KeepCipher(QStringLiteral("Serpent"));
+        QCOMPARE(ReadFile(home.ConfFile()), before);
+        QCOMPARE(Home::Reopen(settings).cipher, SerpentIndex);
+        QCOMPARE(ReadFile(home.ConfFile()), before);
     }
 
     // remember=false keeps nothing, --no-remember neither uses nor changes the file, and turning
@@ -196,8 +292,7 @@
             }
         }
         if (!before.isEmpty()) {
-            QDir().mkpath(QFileInfo(home.ConfFile()).path());
-            WriteFile(home.ConfFile(), before);
+            home.WriteConf(before);
         }
         {
             Settings settings(Settings::DefaultFile(), thisRun);
@@ -223,6 +318,49 @@
         Settings next(Settings::DefaultFile(), true);
         // What a --no-remember run left alone is there for the next start.
         QCOMPARE(Home::Reopen(next).cipher, after.contains("remember=true") ? SerpentIndex : BlowfishIndex);
+    }
+
+    // In a --no-remember run the settings answer as if nothing were kept, and no call changes that
+    // or the file.
+    void noRememberRun()
+    {
+        Home home;
+        home.WriteConf(KeptChoices(home));
+        Settings settings(Settings::DefaultFile(), false);
+        QVERIFY(!settings.Adjustable());
+        QVERIFY(!settings.Remembering());
+        QCOMPARE(Choices(settings), NoChoices);
+        for (const bool on : {true, false}) {
+            settings.SetRemembering(on);
+            settings.KeepFolderOf(DialogFolder::InFile, home.OutPath());
+            settings.KeepCipher(QStringLiteral("Twofish"));
+            QVERIFY(!settings.Remembering());
+            QCOMPARE(Choices(settings), NoChoices);
+            QCOMPARE(ReadFile(home.ConfFile()), KeptChoices(home));
+        }
+    }
+
+    // Turned off, remembering drops the choices and takes no new ones; turned on again, it starts
+    // from nothing and keeps what is chosen from then on.
+    void turnedOffAndOnAgain()
+    {
+        Home home;
+        home.WriteConf(KeptChoices(home));
+        Settings settings(Settings::DefaultFile(), true);
+        QVERIFY(settings.Remembering());
+        settings.SetRemembering(false);
+        QVERIFY(!settings.Remembering());
+        QVERIFY(settings.Adjustable());
+        settings.KeepFolderOf(DialogFolder::OutFile, home.OutPath());
+        settings.KeepCipher(QStringLiteral("Twofish"));
+        QCOMPARE(Choices(settings), NoChoices);
+        QVERIFY(!Settings(Settings::DefaultFile(), true).Remembering());
+        settings.SetRemembering(true);
+        QVERIFY(settings.Remembering());
+        QCOMPARE(Choices(settings), NoChoices);
+        settings.KeepCipher(QStringLiteral("Twofish"));
+        QCOMPARE(Choices(Settings(Settings::DefaultFile(), true)),
+                 (QStringList{QString(), QString(), QStringLiteral("Twofish")}));
     }
 
     // A damaged file or value is passed over: the window starts as it would without one, and
@@ -272,6 +410,35 @@
         QCOMPARE(Home::Reopen(next).cipher, writable ? TwofishIndex : BlowfishIndex);
     }
 
+    // A kept folder that is gone, or a file by now, is not offered; the other choices stay.
+    void keptFolderGone_data()
+    {
+        QTest::addColumn<bool>("inGone"); // the in folder, else the out folder
+        QTest::addColumn<bool>("fileInstead");
+        QTest::newRow("in folder") << true << false;
+        QTest::newRow("in folder now a file") << true << true;
+        QTest::newRow("out folder") << false << false;
+        QTest::newRow("out folder now a file") << false << true;
+    }
+    void keptFolderGone()
+    {
+        QFETCH(bool, inGone);
+        QFETCH(bool, fileInstead);
+        Home home;
+        home.WriteConf(KeptChoices(home));
+        const QString in = home.Path("@/in place");
+        const QString out = home.Path("@/out place");
+        const QString gone = inGone ? in : out;
+        QVERIFY(QDir(gone).removeRecursively());
+        if (fileInstead) {
+            WriteFile(gone, "a file where the folder was");
+        }
+        Settings settings(Settings::DefaultFile(), true);
+        QCOMPARE(Choices(settings),
+                 (QStringList{inGone ? QString() : in, inGone ? out : QString(), QStringLiteral("Serpent")}));
+        QCOMPARE(Home::Reopen(settings).cipher, SerpentIndex);
+    }
+
     // The file is sealwick.conf in the user's settings folder, or beside the program when one
     // lies there: a portable install keeps its settings with it.
     void whereTheFileIs_data()
@@ -314,6 +481,23 @@
         }
     }
 
+    // With a file in both places the one beside the program is read and written, and the user's
+    // own stays as it is.
+    void portableFileWins()
+    {
+        Home home;
+        home.WriteConf(KeptChoices(home));
+        const QString portable = home.Path("@/program/sealwick.conf");
+        WriteFile(portable, "[Window]\ncipher=Twofish\n");
+        Settings settings(Settings::DefaultFile(), true);
+        QCOMPARE(settings.File(), portable);
+        QCOMPARE(Choices(settings), (QStringList{QString(), QString(), QStringLiteral("Twofish")}));
+        settings.KeepFolderOf(DialogFolder::OutFile, home.OutPath());
+        QCOMPARE(Choices(Settings(portable, true)),
+                 (QStringList{QString(), home.Path("@/out place"), QStringLiteral("Twofish")}));
+        QCOMPARE(ReadFile(home.ConfFile()), KeptChoices(home));
+    }
+
     // The check box in the about box shows and turns remembering; in a --no-remember run it shows
     // that nothing is kept and cannot change it.
     void aboutBoxCheckBox_data()
@@ -326,8 +510,7 @@
     {
         QFETCH(bool, thisRun);
         Home home;
-        QDir().mkpath(QFileInfo(home.ConfFile()).path());
-        WriteFile(home.ConfFile(), KeptChoices(home));
+        home.WriteConf(KeptChoices(home));
         Settings settings(Settings::DefaultFile(), thisRun);
         sealwick::MainFrm window({}, sealwick::Direction::ByName, nullptr, &settings);
         auto* box = window.About()->findChild<QCheckBox*>(QStringLiteral("RememberBox"));
@@ -345,6 +528,9 @@
         QVERIFY(ReadFile(home.ConfFile()).contains("remember=false"));
         box->click();
         QVERIFY(ReadFile(home.ConfFile()).contains("remember=true"));
+        // The choices dropped by the first click are not back with the second.
+        QVERIFY(settings.Remembering());
+        QCOMPARE(Choices(settings), NoChoices);
     }
 
     // A window without settings (as the other tests make it) has no check box.
@@ -359,8 +545,7 @@
     void dialogsOpenInKeptFolders()
     {
         Home home;
-        QDir().mkpath(QFileInfo(home.ConfFile()).path());
-        WriteFile(home.ConfFile(), KeptChoices(home));
+        home.WriteConf(KeptChoices(home));
         Settings settings(Settings::DefaultFile(), true);
         sealwick::MainFrm window({}, sealwick::Direction::ByName, nullptr, &settings);
         QStringList opened;
